The track debug allocator gives every block an id, but there is no way to follow a particular block through a run. Its record goes when the block is freed, so the stack that freed it is lost. I want to name one id, or an inclusive range of ids, in the environment variable QEL_TRACK_DEBUG_WATCH. The allocator should then log a warning with the heap bytes before and after, plus the call stack, whenever such a block is allocated, resized or freed. A malformed value should be reported and watch nothing. With the variable unset or empty, behaviour should stay as it is.

The allocator already has the two things a leak hunt needs, an id per block and a stack per live block, but it only joins them in the record map. In `deallocate` the record is erased under the mutex and nothing about the freeing call is kept. Once I know that block 42 is interesting, the present code gives me no way to ask what happens to block 42 over time.

The ids make that question answerable across runs. They come from a counter that starts at 0, as the tests of this allocator expect, so a program that allocates in the same order gives the same block the same id next time. The natural workflow is to find an id in one run, name it, and run again. What is missing is the place to name it.

I choose an environment variable because the choice is made between two runs, not in code. A setter on the class would widen its interface, and someone would have to call it before the interesting allocation happens. The program creates this allocator with a plain `new TrackDebugAllocator()` when the debug heap is selected, so a setter would need a change there as well. A variable read by the constructor reaches the same point with no caller involved.

One id alone is too narrow. With several threads the order of allocations shifts a little between runs, so the block that was 42 may be 41 or 45 next time. I therefore accept either a single decimal id or a range such as 40-48 with both ends included. A list of separate ids would need a container or a fixed limit, and I do not think it earns that.

The setting lives in an atomic at file scope, holding both ends of the range in one 8-byte value. Loading it as one value means a reader never pairs the first id of one setting with the last id of another. Its default runs from 1 to 0, which contains no id, so no separate enabled flag is needed. It is also `constinit`, so an allocator constructed during static initialisation finds it ready and no later initialiser overwrites what the constructor stored.

Every construction reads the variable again and stores the result for the whole process. Two allocators alive at once therefore share the most recent reading, and because each numbers its own blocks, both report a watched id. I accept that, since the variable is a process setting anyway. It also makes testing simple: a test sets the variable, constructs a fresh allocator, and does not depend on what ran before it.

I considered reading the variable lazily through a function-local static at the first allocation. The trouble is the malformed case, which has to be reported. The logger is replaceable, and one that allocates through this allocator would re-enter the static's initialisation while it is still running. In the constructor the report is made before anyone can have been handed the new allocator, so that cycle cannot form.

Parsing uses `std::from_chars` into a `uint32_t`. It ignores the process locale, takes no leading space or sign for an unsigned type, and fails on a number that does not fit. So 42 gives the range 42 to 42, and 40-48 gives 40 to 48. The texts 48-40, 40-, -5, 42x and 4294967296 are all refused with one report through `QEL_REPORT`, and they leave the empty range in place. An empty value is treated like an unset one, because that is how people commonly switch a variable off in a shell.

The report itself must not run under `mMutex`. Logging goes through the replaceable logger, and if that logger allocates from this same allocator it would need the mutex to file its own record and would deadlock. I therefore place the call after the counters in each operation, when the scoped lock in `deallocate` is already released. At that point the operation is complete, so a nested allocation sees consistent state.

For the stack I capture again instead of copying the stored record. A freed block has no record left, so the free case needs its own capture in any event, and one path for all three operations is easier to follow. The extra capture happens only for watched blocks. The helper is forced inline so that the first address lies in the allocator's operation and not in the helper, which is the same reason `record_call_stack` is inlined.

Take QEL_TRACK_DEBUG_WATCH=3 and a block with id 3 that takes 64 heap bytes, grows to 112 and is then freed. Under the present code the variable has no effect and the free simply erases the record. With the change, three warnings appear under the category TrackDebug: block 3 allocated with 0 -> 64, reallocated with 64 -> 112, and freed with 112 -> 0, each followed by its stack. Block 4 in the same run logs nothing, because 4 lies above the last watched id.

`deallocate` needs a small reordering. It currently reads the id from the header at the moment it erases the record, and after `mSystem.deallocate` the header is gone. I read the id into a local first and use it both for the erase and for the report. The record still leaves the map before the memory goes back, and the existing comment there has to be reworded to match. In `reallocate` the id, the old byte count and the new one are already at hand when the reallocation counter is updated.

When nothing is watched, each completed operation pays for one relaxed load and a comparison, which is small beside capturing a stack. Counters, ids and records are not touched by the report. I log at warning level because the default logger flags let warnings and errors through, so someone who sets the variable sees output without also raising the log level. The block's line and its stack lines are separate log calls, so output from other threads can fall between them.

A test should install its own logger, set the variable and construct an allocator. It should then check that a watched block gives one TrackDebug message for each allocate, resize and free, with matching byte counts, and that a neighbouring id gives none. Both ends of a range deserve a check, as do a reversed range and an id too large for 32 bits, each of which should give one report and no watching. A logger that allocates from the same allocator inside its callback would pin down that no lock is held. The variable must be cleared afterwards, and another allocator constructed, so that later tests start with nothing watched.

@@ -3,8 +3,17 @@
  * takes size plus header from mSystem, then writes the header and the record; reallocation keeps
  * the id but replaces the stack; freeing erases the record before the memory goes back. One mutex
  * guards the record map, while the counters are relaxed atomics updated outside it.
+ *
+ * The environment variable QEL_TRACK_DEBUG_WATCH names block ids to follow, as one id ("42") or
+ * an inclusive range ("40-48"): each allocation, resize and free of such a block is logged as a
+ * warning with its call stack. It is read whenever an allocator is constructed.
  */
 #include "core/track_debug_allocator.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/bits.h"
 #include "core/log.h"
@@ -33,12 +42,69 @@
     return block;
 }
 
+constexpr const char* kWatchVariable = "QEL_TRACK_DEBUG_WATCH";
+
+// The block ids to follow, both ends included. The default range holds no id.
+struct WatchedIds {
+    uint32_t first = 1;
+    uint32_t last = 0;
+};
+
+// One setting for the process, loaded and stored whole so that its two ends always belong
+// together. Constant-initialised: an allocator made during static initialisation can use it.
+constinit std::atomic<WatchedIds> gWatchedIds{WatchedIds{}};
+
+// Reads "first" or "first-last" (decimal) into `out`; false, with `out` unchanged, when the text
+// is neither.
+bool parse_watched_ids(const char* text, WatchedIds& out) {
+    const char* end = text + std::strlen(text);
+    WatchedIds ids;
+    std::from_chars_result read = std::from_chars(text, end, ids.first);
+    if (read.ec != std::errc()) return false;
+    ids.last = ids.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, ids.last);
+        if (read.ec != std::errc()) return false;
+    }
+    if (read.ptr != end || ids.last < ids.first) return false;
+    out = ids;
+    return true;
+}
+
+// The ids the environment asks for; none when the variable is unset, empty or malformed (reported).
+WatchedIds read_watched_ids() {
+    WatchedIds ids;
+    const char* text = std::getenv(kWatchVariable);
+    if (text != nullptr && *text != '\0' && !parse_watched_ids(text, ids)) {
+        QEL_REPORT("Track debug allocator: %s must be an id or a range of ids, not \"%s\".", kWatchVariable, text);
+    }
+    return ids;
+}
+
+// Logs a finished operation on a watched block. Call it without mMutex: the logger is
+// replaceable and may allocate through the same allocator. Inlined so that the first captured
+// address lies in the allocator's own operation.
+__attribute__((always_inline)) inline void report_if_watched(uint32_t id, const char* operation, uint64_t oldBytes,
+                                                             uint64_t newBytes) {
+    const WatchedIds ids = gWatchedIds.load(std::memory_order_relaxed);
+    if (id < ids.first || id > ids.last) return;
+    uint64_t addresses[AllocationRecord::kMaxFrames];
+    const uint16_t count = capture_callstack(addresses, AllocationRecord::kMaxFrames);
+    QEL_LOG_WARNING("TrackDebug", "Block %u %s: %llu -> %llu heap bytes", id, operation,
+                    static_cast<unsigned long long>(oldBytes), static_cast<unsigned long long>(newBytes));
+    print_callstack(addresses, count, ELogLevel::Warning);
+}
+
 }  // namespace
 
 // The map must not allocate through this object: growing it inside record_call_stack would lock
 // mMutex a second time. mSystem is declared before mRecords, so it outlives the map that frees
 // through it.
-TrackDebugAllocator::TrackDebugAllocator() : mRecords(mSystem) {}
+TrackDebugAllocator::TrackDebugAllocator() : mRecords(mSystem) {
+    // Read here and not at the first allocation: a logger that is told of a malformed value
+    // cannot yet allocate through this object.
+    gWatchedIds.store(read_watched_ids(), std::memory_order_relaxed);
+}
 
 // Inlined into its callers, so that the first captured address lies in the allocator's own
 // operation rather than in this helper.
@@ -66,6 +132,7 @@
     mLiveBytes.fetch_add(bytes, std::memory_order_relaxed);
     mBytesAllocated.fetch_add(bytes, std::memory_order_relaxed);
     mAllocationCount.fetch_add(1, std::memory_order_relaxed);
+    report_if_watched(id, "allocated", 0, bytes);
     return block;
 }
 
@@ -96,16 +163,18 @@
     mBytesAllocated.fetch_add(bytes, std::memory_order_relaxed);
     mLiveBytes.fetch_add(bytes, std::memory_order_relaxed);
     mReallocationCount.fetch_add(1, std::memory_order_relaxed);
+    report_if_watched(id, "reallocated", oldBytes, bytes);
     return result;
 }
 
 void TrackDebugAllocator::deallocate(void* block) {
     if (block == nullptr) return;
+    // The id sits in the block's own header, so it has to be read before the memory is released.
+    const uint32_t id = header_of(block)->id;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // The id sits in the block's own header, so the record has to go before the memory is
-        // released.
-        mRecords.erase(header_of(block)->id);
+        // Erased before the release, so that no record outlives its block.
+        mRecords.erase(id);
     }
     uint8_t* outer = heap_block_start(block);
     const uint64_t bytes = mSystem.allocation_size(outer);
@@ -113,6 +182,7 @@
     mBytesFreed.fetch_add(bytes, std::memory_order_relaxed);
     mLiveBytes.fetch_sub(bytes, std::memory_order_relaxed);
     mFreeCount.fetch_add(1, std::memory_order_relaxed);
+    report_if_watched(id, "freed", bytes, 0);
 }
 
 uint64_t TrackDebugAllocator::allocation_size(void* block) { return mSystem.allocation_size(heap_block_start(block)); }
